A data log writes one row for every simulation step, and the number of points is a 16-bit count, so a long run either outgrows a counted log or fills a file with far more rows than anyone needs. Let the user thin the log by setting KORVAL_LOGEVERY to a whole number from 1 to 9999 in the environment, so that one step in that many is logged from the first step on. The point count should then count rows, and the header's Ts and the CSV time column must stay true. Unset or unusable values keep today's logs.

Today `logstep` goes straight from the `logdata` check to writing. While rows remain, every simulation step calls `writedata` and produces a row. The point count `numlogpts` is an `int16_t`, so a counted log can never cover more than 32767 steps. A CSV log of 0 points has no such limit, but it grows by a row per step for as long as the simulation runs. For slow loops, neighbouring rows are nearly identical, so what is missing is a way to choose how far apart they are.

The setting has to come from somewhere. A field in the set-up dialog would need a new global and dialog work elsewhere, and a parameter on `writeheader` would change a declaration that the dialogs and tests rely on. The program already takes KORVAL_SEED from the environment, so KORVAL_LOGEVERY follows an existing habit and stays inside the log code. I read it when a log is opened, so one file never mixes two spacings.

Parsing should be strict but harmless. I use `strtol`, require the whole text to be consumed, and accept only 1 to 9999. An unset variable, an empty string, "abc", "10x", 0, a negative number or 10000 all give 1, which is today's behaviour. A number too big for a `long` is clamped by `strtol` to its limit and then fails the range check. I don't show a message for a bad value, because an optional setting should not get in the way of starting a log.

The skipping itself is a countdown. It starts at zero when the log opens, so the first step gets a row, and after each row it is set to the interval minus one. I prefer this to testing `clkcnt` for divisibility, because `clkcnt` goes back to zero on a time reset. A log started in mid-run would then wait for a multiple before its first row, and a reset would shift the spacing.

The point count must keep meaning rows. If the skip check returns before any write, neither `ctrlogpts` nor `logrowswritten` moves on a skipped step, and the count on the status row stands still until the next row. The one trap is the end of a counted log: the step after the last row closes the file, and that should not wait for another whole interval. So I consult the countdown only while the log is endless or `ctrlogpts < numlogpts`, and a finished log falls through to its closing branch at once.

The classic header carries a sample time, `Ts`, which `writeheader` currently gets by passing `plant` to `logheader`. With thinned rows, the plain `tloop` would be wrong, since a reader takes `Ts` as the time between rows. I pass a copy of the plant whose `tloop` is multiplied by the interval. That leaves `logheader` and its signature alone, and with an interval of 1 the product is the same number, so the header text does not change.

The CSV time column needs more care. `CsvClock::next` notices a restart of the program's clock only when the new time is not past `last`, and it then carries on one `tloop` after `last`. That is correct only if it is called at every step. If only logged steps reached it, a reset between two rows could be missed or given the wrong gap. I therefore take the time through one small helper, and a skipped step of a CSV log calls it too and discards the result. `last` then means the latest step, not the latest row, and the comments have to say so.

Take a classic log with `tloop` 1.0 and 500 points. Under the present lines the header says Ts=1.000000 and the rows come from steps 1 to 500. With KORVAL_LOGEVERY=10 the header says Ts=10.000000, the rows come from steps 1, 11, 21 and so on up to 4991, and the file closes at step 4992.

For the CSV case, take the same rate and interval, with a time reset after step 5. The first row is at time 1 and the second falls on step 11, where `clkcnt` is 6. Were the clock fed only by rows, 6 would be past 1, the reset would go unnoticed and the row would say 6. Fed at every step, the clock sees time 1 after a `last` of 5, sets the offset to 5, and the second row correctly says 11.

Tests should pin down the logged steps, the `Ts` value, closing right after the last row, the CSV times across a reset, and that unusable values give the same file as no setting. They must clear the variable afterwards so that other log tests keep the default. The header's comments still describe one row per step, which remains true by default, and deserve a mention of the setting later.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/gwin.h"
@@ -112,12 +113,12 @@
 bool csv = false;
 // A CSV row's time: the simulated time at the end of its step (SCORE's; the status row shows the
 // time before the step), until the program's clock starts again (Reset, Read, a new rate or
-// zoom); from there the rows carry on from the last one, a step of the new rate apart, so the
-// time column of one log never turns back.
+// zoom); from there the steps carry on from the last one, a step of the new rate apart, so the
+// time column of one log never turns back. Steps that get no row are followed too.
 struct CsvClock {
     bool started = false;
     double offset = 0.0; // added to the program's time since its latest restart
-    double last = 0.0;   // the time of the latest row
+    double last = 0.0;   // the time of the latest step, with a row or without
     double next(double now, double tloop) {
         if (started && !(now + offset > last)) offset = last + tloop - now;
         if (!std::isfinite(offset)) offset = 0.0;
@@ -131,6 +132,38 @@
     }
 } csvclock;
 
+// The time of the step just made: the plant after clkcnt steps. Taken once at every step, so
+// that a restart of the program's clock between two rows is noticed.
+double csvtime() {
+    return csvclock.next(static_cast<double>(clkcnt) * plant.tloop, plant.tloop);
+}
+
+// KORVAL_LOGEVERY=n in the environment, n from 1 to 9999, logs one step in n; when it is unset
+// or anything else, every step is logged.
+constexpr long kMaxEvery = 9999;
+long everyfromenv() {
+    const char* text = std::getenv("KORVAL_LOGEVERY");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxEvery ? n : 1;
+}
+
+// Steps per row of the open log, fixed when it was opened.
+long logevery = 1;
+// Steps that still pass without a row before the next one.
+long stepstoskip = 0;
+
+// Whether the step just made gets a row; asked once a step while rows remain.
+bool rowdue() {
+    if (stepstoskip > 0) {
+        --stepstoskip;
+        return false;
+    }
+    stepstoskip = logevery - 1;
+    return true;
+}
+
 // A CSV log of 0 points logs until it is finished, without a count.
 bool endless() {
     return csv && numlogpts == 0;
@@ -243,15 +276,17 @@
     logrowswritten = 0;
     csv = csvlogname(cstr(logfname));
     csvclock = {};
-    if (!writelog(csv ? csvheader() : logheader(plant, logtime(), numlogpts))) stoplog();
+    logevery = everyfromenv();
+    stepstoskip = 0;
+    // The header's Ts is the time between two rows, not between two steps.
+    plantdef sampled = plant;
+    sampled.tloop *= static_cast<double>(logevery);
+    if (!writelog(csv ? csvheader() : logheader(sampled, logtime(), numlogpts))) stoplog();
 }
 
 void writedata() {
     if (!lfp) return;
-    // A row carries its step's time: the plant after clkcnt steps.
-    const std::string row =
-        csv ? csvrow(plant, csvclock.next(static_cast<double>(clkcnt) * plant.tloop, plant.tloop))
-            : logrow(plant);
+    const std::string row = csv ? csvrow(plant, csvtime()) : logrow(plant);
     if (writelog(row))
         ++logrowswritten;
     else
@@ -274,6 +309,11 @@
 
 void logstep() {
     if (logdata != 1) return;
+    // Only a log with rows to come skips steps: a finished one is closed at once.
+    if ((endless() || ctrlogpts < numlogpts) && !rowdue()) {
+        if (csv) csvtime(); // the time column's clock follows this step too
+        return;
+    }
     if (endless()) {
         writedata();
         if (logdata != 1) return; // the row could not be written and the log stopped
